The process-closing tests check which processes end, but they leave parts of the documented behaviour of TQuibUtil unchecked. The answer of KillAllProcesses is dropped when there are processes to close, KillProcess is only checked for names that nothing runs under, and listing by executable name is not exercised. A regression in any of these would go unnoticed. Please cover the KillAllProcesses answer both with and without processes to end, KillProcess ending a single process per call, and a listing narrowed to one name in any letter case, including a name that matches nothing.

TQuibUtil promises more than these tests hold it to. KillAllProcesses returns whether there was any process of the name to end, yet the first test calls it as a bare statement and then looks only at the children and at the answer of a later KillProcess call. If it closed all three matching children and still returned false, every assertion in that test would pass. A caller that acts on the answer, for instance to decide whether to reopen the mail client afterwards, would then be misled.

KillProcess has a similar gap on the other side. Both checks of it expect false: one after everything of the name has gone, and one for a program that does not exist. An implementation that always returned false and did nothing would satisfy them. The contract says that it ends the first running process of the name and returns true when it found one, so a positive case is needed.

The third gap is the optional exeName argument of ListProcesses. It should narrow the listing, ignore letter case and still fill the list afresh. The closing functions probably rely on it, but a fault in it would show up there only indirectly, so I want it tested directly on the list it returns.

For KillAllProcesses I extend the existing test, because it already has the right processes running. The call goes inside EXPECT_TRUE, and a second call after the children have ended goes inside EXPECT_FALSE. Today the first call's result is discarded whatever it is; with the new check a false result fails the test. The second call comes after Ended() has collected the three children, next to the KillProcess check that already expects nothing to be found. It therefore adds no waiting for a process to close.

For KillProcess I start two sleepers whose names differ only in letter case. One call must return true and end exactly one of them. I cannot say which, because the order of the listing is not promised, so the test stores both Ended() results and compares them with EXPECT_NE. If one call closed both, the values would be true and true and the check would fail; if it closed none, they would be false and false and it would fail too. A second call must end the remaining process, and a third must return false. Calling Ended() between the calls also collects the child that has just ended, so a zombie cannot be mistaken for a process still to be closed. Both children should report SIGTERM, since neither is started with --ignore-term.

For the listing I start three sleepers: sleeper-listed.exe, the same name in capitals, and sleeper-listed.exe.bak. Asking for Sleeper-Listed.exe should give exactly two entries. Each entry should carry the spelling of its own executable and not that of the request, because ProcessEntry documents exeName as the executable's file name. The .bak process guards against a prefix match. The list starts with a stale entry, so the size check also proves that the old contents are dropped. Asking next for sleeper-never-started.exe must leave the same list empty without throwing, which separates "no match" from "could not list".

I considered using the mail client's name in the new tests as well. Distinct names are safer, because the exact count of two would break if another process of the same user happened to run under that common name. They also keep the new tests independent of the mail client cases if tests run in parallel. The unfiltered listing stays a separate test, since an exact count makes sense only once a name is given.

Only tests change, and they use what is already at hand: SleeperCopy, ChildProcess, kQuickWaits and the standard algorithms. No further include is needed. Each sleeper in the new tests closes when asked, so kQuickWaits should not cost them its half second. What remains to be checked is that the new cases pass on a machine where the suite runs as an ordinary user, and nothing in them requires root.

@@ -33,7 +33,7 @@
   ChildProcess other(SleeperCopy(dir, "d", "outlook.exe.bak"), {});
 
   TQuibUtil util({"pennrove"}, kQuickWaits);
-  util.KillAllProcesses("outlook.exe");
+  EXPECT_TRUE(util.KillAllProcesses("outlook.exe")) << "there were some to end";
 
   ASSERT_TRUE(first.Ended());
   ASSERT_TRUE(stubborn.Ended());
@@ -43,6 +43,7 @@
   EXPECT_EQ(stubborn.EndingSignal(), SIGKILL) << "ended by force when it would not close";
   EXPECT_FALSE(other.Ended());
   EXPECT_FALSE(util.KillProcess("outlook.exe")) << "a new listing finds none";
+  EXPECT_FALSE(util.KillAllProcesses("outlook.exe")) << "none is left to end";
 }
 
 // On a shared machine the run ends only the mail client of its own user, even when
@@ -68,6 +69,26 @@
   EXPECT_FALSE(others.Ended(std::chrono::milliseconds(200))) << "another user's mail client survives";
 }
 
+// Which of the two goes first is up to the listing, so the test does not say.
+TEST(KillProcess, EndsOneProcessOfTheNamePerCall) {
+  TempDir dir;
+  ChildProcess one(SleeperCopy(dir, "a", "sleeper-single.exe"), {});
+  ChildProcess two(SleeperCopy(dir, "b", "Sleeper-Single.EXE"), {});
+
+  TQuibUtil util({"program"}, kQuickWaits);
+  EXPECT_TRUE(util.KillProcess("sleeper-single.exe"));
+  const bool oneEnded = one.Ended();
+  const bool twoEnded = two.Ended();
+  EXPECT_NE(oneEnded, twoEnded) << "exactly one of the two ends";
+
+  EXPECT_TRUE(util.KillProcess("sleeper-single.exe"));
+  ASSERT_TRUE(one.Ended());
+  ASSERT_TRUE(two.Ended());
+  EXPECT_EQ(one.EndingSignal(), SIGTERM);
+  EXPECT_EQ(two.EndingSignal(), SIGTERM);
+  EXPECT_FALSE(util.KillProcess("sleeper-single.exe"));
+}
+
 TEST(KillProcess, FindsNothingWhenNoProcessHasTheName) {
   TQuibUtil util({"pennrove"}, kQuickWaits);
   EXPECT_FALSE(util.KillProcess("pennrove-no-such-program.exe"));
@@ -85,4 +106,26 @@
   EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const auto& e) { return e.exeName == "stale"; }), 0);
 }
 
+TEST(ListProcesses, NarrowsToAGivenNameInAnyLetterCase) {
+  TempDir dir;
+  ChildProcess lower(SleeperCopy(dir, "a", "sleeper-listed.exe"), {});
+  ChildProcess upper(SleeperCopy(dir, "b", "SLEEPER-LISTED.EXE"), {});
+  ChildProcess longer(SleeperCopy(dir, "c", "sleeper-listed.exe.bak"), {});
+
+  const TQuibUtil util({"program"}, kQuickWaits);
+  std::vector<platform::ProcessEntry> list{{"stale", 1}};
+  ASSERT_NO_THROW(util.ListProcesses(list, "Sleeper-Listed.exe"));
+  const auto nameOf = [&](std::uint32_t id) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.id == id; });
+    return found == list.end() ? std::string() : found->exeName;
+  };
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(nameOf(lower.id()), "sleeper-listed.exe");
+  EXPECT_EQ(nameOf(upper.id()), "SLEEPER-LISTED.EXE") << "the executable's own spelling";
+  EXPECT_EQ(nameOf(longer.id()), "") << "a longer name is another name";
+
+  ASSERT_NO_THROW(util.ListProcesses(list, "sleeper-never-started.exe"));
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
